The tests for one AI request only ever run with a 64 MiB allowance for the answer, so what happens when a model server sends more than the allowance is unchecked. Cover it: an oversized success should fail with the text that names the limit, an oversized error status should keep its status text, and an answer within the allowance should still come through.

The helper `Exchange::send` passes `size_t(64) << 20` straight to `send_ai_request` as its last argument. The time limit beside it is a member that a test can lower, but the byte limit is a literal inside the coroutine lambda. To exceed it, a test would have to serve more than 64 MiB over loopback, which is slow and wasteful. The contract declared for `send_ai_request` says that no more than `max_answer` bytes of a body are read, and that a longer 2xx answer fails with "The server's answer was longer than {} MiB". That promise deserves a test.

I make the byte limit a member of `Exchange`, named `max_answer` after the parameter it feeds, with 64 MiB as its default. Tests that leave it alone therefore send the same value as today. The alternative is an extra parameter on `send` and `post`, but `post` already takes an optional key, so callers would have to spell out the key just to reach the limit. A member matches how `limit` works. The lambda captures nothing, so the value has to travel as a parameter into the coroutine frame, exactly as `limit` does; capturing `this` would break that arrangement.

The new test uses an answer of the form `{"text":"xxx…"}` with 2 MiB of `x`. With the default allowance, `outcome` gives back the same compact JSON, which shows that the body itself is sound. Once `max_answer` is `one_mib`, the same route must give "!The server's answer was longer than 1 MiB". Under the present lines the second result is out of reach, because the call always carries 64 MiB. Making the body twice the limit also shows that the number in the text is the limit and not the size of the answer.

Two further cases keep the check honest. The small answer `{"a":1}` must still succeed under the lowered limit, so a client that refused everything would be caught. A 500 with 2 MiB of plain text must give "!The server answered 500 Internal Server Error", since the contract ties the length failure to 2xx answers and a body that is not JSON has no message to offer. I leave out a body of exactly 1 MiB: the contract implies that it passes, but the cases here are about answers clearly on either side of the limit.

The comparison of the full 2 MiB answer uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of `x`. The client probably closes the connection while the server is still writing the oversized bodies. The test server's reply type speaks of answers that are "given up on", so I expect it to tolerate that, but it is worth confirming when the test first runs.

@@ -21,20 +21,23 @@
   // Used both for the client and for send_ai_request. The slow case lowers it to 500 ms, below the
   // route's 3000 ms delay.
   std::chrono::milliseconds limit{std::chrono::seconds(10)};
+  // The most bytes of an answer's body that send_ai_request may read. The long answer case lowers
+  // it to 1 MiB, so that its bodies can stay small.
+  size_t max_answer = size_t(64) << 20;
 
   // The coroutine lambda captures nothing and takes its inputs as parameters, so they are moved
   // into the coroutine frame and stay alive after the temporary lambda object is gone.
   Result<json::Value> send(AiRequest req, std::string base) {
     return run_task(app.runtime(),
-                    [](AiRequest req, std::string base, std::chrono::milliseconds limit) -> Task<Result<json::Value>> {
+                    [](AiRequest req, std::string base, std::chrono::milliseconds limit,
+                       size_t max_answer) -> Task<Result<json::Value>> {
                       auto ex = co_await asio::this_coro::executor;
                       // The client is built on the executor the coroutine runs on, with the same
                       // time limit.
                       auto client = ai_http_client(ex, limit);
-                      auto r =
-                          co_await send_ai_request(client, std::move(req), std::move(base), limit, size_t(64) << 20);
+                      auto r = co_await send_ai_request(client, std::move(req), std::move(base), limit, max_answer);
                       co_return r;
-                    }(std::move(req), std::move(base), limit));
+                    }(std::move(req), std::move(base), limit, max_answer));
   }
   // Builds a POST to base + path with the body "{}", the Anthropic headers for key and a JSON
   // content type. base is passed on too, and the redirect test checks that the key stays on that
@@ -120,6 +123,27 @@
   EXPECT_EQ(outcome(ex.post(base, "/slow")), "!Couldn't reach " + base);
 }
 
+// Past the byte limit a 200 fails with a text that names the limit, while an error status keeps
+// its own text.
+TEST(AiSendRequest, AnswersLongerThanTheByteLimit) {
+  auto app = std::make_shared<qv::test::TestApp>();
+  HttpServer server;
+  const size_t one_mib = size_t(1) << 20;
+  const std::string long_answer = R"({"text":")" + std::string(2 * one_mib, 'x') + R"("})";
+  server.route("POST", "/long", HttpReply::json(200, long_answer));
+  server.route("POST", "/small", HttpReply::json(200, R"({"a":1})"));
+  server.route("POST", "/long500", HttpReply::text(500, std::string(2 * one_mib, 'x')));
+  Exchange ex{*app};
+  const std::string base = server.base_url();
+  // Within the default limit the long answer is an ordinary one. EXPECT_TRUE, so that a failure
+  // does not print megabytes.
+  EXPECT_TRUE(outcome(ex.post(base, "/long")) == long_answer);
+  ex.max_answer = one_mib;
+  EXPECT_EQ(outcome(ex.post(base, "/long")), "!The server's answer was longer than 1 MiB");
+  EXPECT_EQ(outcome(ex.post(base, "/small")), R"({"a":1})");
+  EXPECT_EQ(outcome(ex.post(base, "/long500")), "!The server answered 500 Internal Server Error");
+}
+
 TEST(AiSendRequest, UnreachableAndUnbuildable) {
   auto app = std::make_shared<qv::test::TestApp>();
   Exchange ex{*app};
